A relative path given with --manifest only works when it is right from the working directory, while the default art/manifest.json is found under the resource roots. A second manifest kept inside an art pack therefore has to be spelled out in full. A relative --manifest path that does not exist from the working directory should also be looked up under the resource roots. Paths that work today must keep their meaning.

manifestPath treats its two cases differently. With no --manifest it asks FileUtils::fullPathForFilename for "art/manifest.json", which goes through the resource roots. With --manifest it returns options.manifest unchanged, and its comment says that this happens without a search or a check that the file exists. A relative name is therefore opened from wherever the player was started, even when the user has named the pack's directory with --assets.

Take the resource root /packs/b, which holds art/small.json, and a working directory that has no art folder. With --manifest art/small.json the function returns "art/small.json" today, and the loader is handed a path that does not exist. After the change it returns "/packs/b/art/small.json", provided no earlier root holds a file of that name. With --manifest art/none.json, which exists nowhere, it returns "art/none.json" both before and after.

The working directory has to come first. Sending every given path straight to fullPathForFilename would be shorter, but a relative path that opens a local file today could then resolve to a file of the same name in a pack, or to nothing when the working directory is not a root. So I search only when the path is relative and std::filesystem::status reports file_type::not_found. An absolute path is never searched for. I compare the file type and ignore the error code, because a path that cannot be examined, for example for lack of permission, is not the same as a missing one. Such a path is passed on as given, and the loader can report the real problem. A directory also counts as present and is passed on as it is today.

The result for a search without a match matters too. fullPathForFilename returns an empty string then, and callers of manifestPath read an empty result as "no manifest was found". For a path the user typed, that would hide the name that was wrong, so I fall back to options.manifest. The loader then receives the same path as today, and its error should stay the same. The search also depends on the roots being set first. configureResources is the function that sets them, and I still have to confirm that it does so before it asks for the manifest. The signature of manifestPath stays as it is, so code that calls it needs no change. What I also need to check is that the option parser does not reject or rewrite a relative path before it gets here.

A test should set one temporary directory as the resource root and pin four results: a relative manifest present only under the root gives the path under the root; one present from the working directory as well comes back unchanged; one found nowhere comes back unchanged and not empty; and an absolute path to a missing file comes back unchanged. The default lookup with an empty option deserves a check beside them, because it shares the function.

@@ -25,7 +25,19 @@
 #include "engine/desktop/DesktopHost.h"
 #include "services/ServiceAddresses.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// True for a relative path that names nothing from the working directory. A path that cannot be
+// examined does not count as missing, so that the loader reports what is wrong with it.
+bool isMissingRelativePath(const std::string& name) {
+    const std::filesystem::path path(name);
+    std::error_code ignored;
+    return path.is_relative() &&
+           std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
 
 // Design units per wheel notch: about half a gallery row.
 constexpr float kWheelStep = 100;
@@ -38,10 +50,19 @@
 } // namespace
 
 // An empty result means that no manifest was found, and callers test for it before loading. A path
-// given by --manifest is returned as it stands, without a search or a check that it exists.
+// given by --manifest never gives an empty result: the working directory comes first, then, for a
+// relative path, the resource roots.
 std::string manifestPath(const PlayerOptions& options) {
-    return options.manifest.empty() ? engine::FileUtils::getInstance().fullPathForFilename("art/manifest.json")
-                                    : options.manifest;
+    const engine::FileUtils& files = engine::FileUtils::getInstance();
+    if (options.manifest.empty()) {
+        return files.fullPathForFilename("art/manifest.json");
+    }
+    if (!isMissingRelativePath(options.manifest)) {
+        return options.manifest;
+    }
+    const std::string found = files.fullPathForFilename(options.manifest);
+    // Found nowhere, the path goes back as given, so the loader fails on the name the user typed.
+    return found.empty() ? options.manifest : found;
 }
 
 bool configureResources(const PlayerOptions& options, engine::DesktopHost& host, std::string& error) {
